The tests for connector failure leave some edges open. A failure accepted earlier is not shown to survive a restore; only the dropped one is checked. A moment exactly at the negative limit of a symmetric diagram is not tried, nor is a positive moment past a Failure end on an asymmetric one. Two connectors on one member failing at different times, a member without end forces, and the order of the failed members with several of them are also uncovered. Please pin these down, in the end-of-range warning too where a moment limit is involved, so that a regression there shows up.

The restore check is the weakest of these places. The comment there says that the iterate is thrown away and the failure goes with it, and the lines below it call restore_failed_connectors with at_substep_start, then expect failed to be false and the secant to be 1e7. That is the dropping half of the contract. The header says that the function drops the failures that the kept state does not hold, so a failure that the kept state does hold has to stay, and these lines do not ask for that.

The gap matters because a wrong implementation fits the present expectations. Suppose restore_failed_connectors cleared every failed flag. With at_substep_start as the kept state, kStartMz comes out not failed with its secant at 1e7, and both expectations hold. In a solve, a connector that had already failed in an accepted state would then come back to life whenever a later iterate was discarded.

To close it I fail the start connector again at 200e3, copy that state as the accepted one, and mark a second connector failed afterwards. After restoring against the copy, the first must still be failed, the second must not be, and the secant must still be 1e7. Having both in one state is better than checking survival alone, because a restore that did nothing at all would pass a survival check. The clearing version fails on the first expectation and the idle version on the second.

The second connector needs a key, so I put kEndMz beside kStartMz: the same member and DOF, with end 1 instead of end 0. In the restore test I set its flag directly in the state. The function works on two HingeCurveState values and takes no model, so it does not matter that the model of that test has no hinge at the far end.

The table of failure cases has asymmetric rows for the start side and a row for a Yielding end. I add three rows. The first is a symmetric diagram at exactly -150e3. The header says a connector fails strictly beyond an end marked Failure, and the tabulated limit is 150000, so the expected result is false. A comparison that became inclusive for negative moments would return true there, and this row would catch it.

The other two rows separate the ends of an asymmetric diagram. At 151e3 with a Failure end the connector must fail. At 151e3 with a Stop end and a Failure start it must not, because the moment passes the upper end while the Failure mark belongs to the lower one. The existing row at -1.0 shows that the start mark is honoured, but it would not notice code that applied that mark to both sides.

Several connectors at once do not fit that table, since each row carries a single moment. I therefore write a separate test with the hinge on both ends of the member. It first passes an empty force map: with no end forces there is no moment, so nothing fails. Then the start carries 100e3 and the end -151e3, and only kEndMz may be marked. Next the start goes to 151e3 while the end drops to 0. The call must report true, because a new connector failed, and the end must stay failed although its moment is back inside the diagram.

The same test covers the list of failed members. The entries sit in an unordered_map, so iteration order says nothing about member order, and the header promises ascending ids, each once. I fill a state with failures on members 12, 3, 12 and 7 and a plain secant on member 5, and expect 3, 7, 12. Code that returned the keys as it met them would give 12 twice, and code that ignored the failed flag would include 5. Building the state by hand is simpler than a model with that many members, because failed_connector_members reads the state alone.

For the end-of-range warning I add matching rows, because it has to agree with the failure check about where the range ends. At -150e3 on a symmetric Failure diagram there is no message. At -151e3 the text says failed at -151000.0000 against a tabulated limit of 150000.0000. The limit stays positive, as it does in the existing yielded row at -150.5e3, whose limit also reads 150000.0000. An asymmetric diagram at 151e3 gives the same wording as the existing failed row.

I leave out a NaN moment in the failure check. The header does not say what happens there, so an expectation would rest on a guess about how the comparison is written. Everything I do expect follows from the header comments or from the results the neighbouring rows already fix. This is test code alone, so the solver behaves as before, and no existing check has to be loosened or removed.

@@ -65,6 +65,7 @@
 }
 
 const HingeCurveKey kStartMz{1, 0, 5};
+const HingeCurveKey kEndMz{1, 1, 5};
 
 TEST(HingeConnectors, EndForcesCarryTheMemberLoadsAtTheStepsShare) {
     // Only the axial DOF follows a curve: the beam bends fixed-fixed, and at
@@ -125,6 +126,10 @@
          CurveEndBehavior::Failure},
         {"asymmetric, exactly the first moment", CurveEndBehavior::Stop, false, 0.0, false, CurveEndBehavior::Failure},
         {"beyond a Yielding end", CurveEndBehavior::Yielding, true, 200e3, false},
+        {"symmetric, exactly the last moment, negative", CurveEndBehavior::Failure, true, -150e3, false},
+        {"asymmetric, beyond a Failure end", CurveEndBehavior::Failure, false, 151e3, true},
+        {"asymmetric, beyond a Stop end, the Failure side at the start", CurveEndBehavior::Stop, false, 151e3, false,
+         CurveEndBehavior::Failure},
     };
     for (const Case& c : cases) {
         document::MemberHinge hinge = mz_connector(c.end, c.symmetric);
@@ -140,6 +145,42 @@
                                                                        : std::vector<std::uint32_t>{})
             << c.what;
     }
+}
+
+TEST(HingeConnectors, ConnectorsFailOneByOneAndEachMemberIsNamedOnceInOrder) {
+    // Both ends of member 1 stand on the hinge, each a connector of its own.
+    test_support::ModelBuilder b = hinged_beam(mz_connector(CurveEndBehavior::Failure));
+    b.z.model.members[0].end_hinge = 1;
+    const model::PreparedModel prepared(b.z);
+    elements::HingeCurveState state;
+
+    // A member without end forces has no moment to fail at.
+    EXPECT_FALSE(nonlinear::fail_moment_rotation_connectors(prepared, {}, state));
+    EXPECT_TRUE(nonlinear::failed_connector_members(state).empty());
+
+    // Only the end is past its diagram.
+    std::array<double, 12> f{};
+    f[5] = 100e3;
+    f[11] = -151e3;
+    EXPECT_TRUE(nonlinear::fail_moment_rotation_connectors(prepared, {{1u, f}}, state));
+    EXPECT_FALSE(state.lookup(kStartMz).failed);
+    EXPECT_TRUE(state.lookup(kEndMz).failed);
+
+    // The start follows: newly failed, and the end stays failed at rest.
+    f[5] = 151e3;
+    f[11] = 0.0;
+    EXPECT_TRUE(nonlinear::fail_moment_rotation_connectors(prepared, {{1u, f}}, state));
+    EXPECT_TRUE(state.lookup(kStartMz).failed);
+    EXPECT_TRUE(state.lookup(kEndMz).failed);
+    EXPECT_EQ(nonlinear::failed_connector_members(state), (std::vector<std::uint32_t>{1}));
+
+    // Ascending whatever the order of failure; a secant alone names no member.
+    elements::HingeCurveState several;
+    for (const HingeCurveKey& key :
+         {HingeCurveKey{12, 0, 5}, HingeCurveKey{3, 1, 4}, HingeCurveKey{12, 1, 3}, HingeCurveKey{7, 0, 5}})
+        several.entries[key].failed = true;
+    several.entries[HingeCurveKey{5, 0, 5}].secant = 1e7;
+    EXPECT_EQ(nonlinear::failed_connector_members(several), (std::vector<std::uint32_t>{3, 7, 12}));
 }
 
 TEST(HingeConnectors, SecantRefreshAndItsChangeFigures) {
@@ -346,6 +387,16 @@
     nonlinear::restore_failed_connectors(state, at_substep_start);
     EXPECT_FALSE(state.lookup(kStartMz).failed);
     EXPECT_DOUBLE_EQ(*state.lookup(kStartMz).secant, 1e7);
+
+    // A failure that the kept state holds was accepted: it survives, and
+    // one that came after it goes.
+    nonlinear::fail_moment_rotation_connectors(prepared, start_moment(200e3), state);
+    const elements::HingeCurveState accepted = state;
+    state.entries[kEndMz].failed = true;
+    nonlinear::restore_failed_connectors(state, accepted);
+    EXPECT_TRUE(state.lookup(kStartMz).failed);
+    EXPECT_FALSE(state.lookup(kEndMz).failed);
+    EXPECT_DOUBLE_EQ(*state.lookup(kStartMz).secant, 1e7);
 }
 
 TEST(HingeConnectors, EndOfRangeWarningNamesYieldedAndFailedConnectors) {
@@ -361,6 +412,11 @@
         {"Continuous end", CurveEndBehavior::Continuous, true, 300e3, std::nullopt},
         {"yielded, symmetric negative", CurveEndBehavior::Yielding, true, -150.5e3,
          "hinge 1 on member 1 (start, mz): yielded at -150500.0000 against a tabulated limit of 150000.0000"},
+        {"symmetric, exactly the last moment, negative", CurveEndBehavior::Failure, true, -150e3, std::nullopt},
+        {"failed, symmetric negative", CurveEndBehavior::Failure, true, -151e3,
+         "hinge 1 on member 1 (start, mz): failed at -151000.0000 against a tabulated limit of 150000.0000"},
+        {"failed, asymmetric", CurveEndBehavior::Failure, false, 151e3,
+         "hinge 1 on member 1 (start, mz): failed at 151000.0000 against a tabulated limit of 150000.0000"},
         {"failed", CurveEndBehavior::Failure, true, 151e3,
          "hinge 1 on member 1 (start, mz): failed at 151000.0000 against a tabulated limit of 150000.0000"},
     };
